When something fails on a station, the failure shows up on COM1 at most once. If several calls fail before the next answer, some are only counted, without saying which calls they were, and a failed UARTWrite never reaches COM1. A failed CAN error frame goes unnoticed. A person at the serial line needs to ask at any time which calls have failed, how often, what the latest failure of each cost, and how many failures got no CAN frame. Add a `FAILURES` command for this, and `FAILURES CLEAR` to start again. Leave existing answers, HELP included, unchanged.

Every failure that the program reports by code goes through fail(). It formats one ERROR line, prints it on stderr, puts it into lc.pending for COM1 and, when lc.can_open is set, tries an error frame carrying the call's code. After that the program itself remembers nothing about the failure beyond the waiting line. Whoever was not watching at that moment has no way to ask about it later.

The waiting lines also have gaps of their own. LC_PENDING_MAX is 8, so when ten failures other than UARTWrite happen between two answers, eight lines are kept and the other two only raise lc.pending_lost. That number says that something is missing but not which call it was. A failed UARTWrite is left out of the queue deliberately, because COM1's own write is what broke, so a person on the serial line does not learn of it even once COM1 works again.

The third gap is the error frame. Its result is cast to void, with a comment saying that reporting it again would never end. That reasoning is right, but the consequence is that nobody can tell a quiet CAN bus from one where the error frames were refused. Failures that occur while lc.can_open is 0 get no frame either, and that is just as invisible.

What I want is a record kept separately from the queue: for each code, a count and the consequence text of the latest failure, plus two totals. I call it struct lc_tally and place it inside lc, so the same lock guards it. The arrays are indexed by the code and sized from lc_failure_calls, so a further call in that table gets its own counter without a second number to maintain. Entry 0 of the table is the empty name, which is why the report starts at code 1.

I considered enlarging lc.pending or keeping the lines after they are shown. A longer queue only moves the limit, and a history of full lines would let a CAN write that keeps failing crowd out the single EEPROM failure that matters. Counts per call have a fixed size and cannot be crowded out. The latest consequence adds what a bare number lacks: for I2CWriteMultipleBytes, for instance, it tells whether the lamp or the station is what was not stored.

The consequence can be kept as a pointer because the callers pass string literals, directly or through save_settings(). This becomes a requirement that fail() did not have before, since until now it only copied the text into its line. I therefore state it in the comment above fail(), so that nobody later passes a local buffer.

For the frame, I move the sending into send_error_frame(), which answers 1 only when CAN is open and can_put() returned 0. Its failure is still not reported again, so there is no recursion. It only raises unsent. I define unsent as the number of failures without an error frame, whatever the reason, because for a listener on the bus a closed controller and a refused frame look the same. A failed settings read at start most likely counts there, since the settings are probably loaded before CAN is opened.

The answer spans several lines because one line is limited to LC_REPORT_MAX, 112 bytes, and the names of all the calls with their counts would not fit. Each call that has failed gets a FAILURE line with its code in hexadecimal, so it can be matched with the byte seen on CAN. The totals line always comes last, even when nothing has failed, so a sender knows where the answer ends.

Locking needs some care. fail() is called with lc.lock held, while write_line() takes the lock itself when UARTWrite fails, so the report must not write while holding it. answer_failures() therefore copies the tally under the lock, releases it and then writes. The copy also keeps the lines consistent with the total if the button thread fails meanwhile. A UARTWrite that fails during the report itself is counted and appears in the next one.

Waiting ERROR lines are flushed before the copy is taken, so they still come before the next answer as they do now. The report lines go through write_line() rather than answer(), because answer() flushes first, and a new ERROR line could then land in the middle of the report. The reply to FAILURES CLEAR uses answer() like the other commands. Clearing resets the tally and leaves lc.pending alone, so a failure that has not been shown yet still gets its line.

Take a single CANWrite that fails while a status frame is sent, with the error frame after it going through. Today the line "ERROR CANWrite failed: status frame not sent" waits for the next answer and is then gone, and typing FAILURES gives an unknown command error. With the tally, FAILURES answers "FAILURE 0x0B CANWrite count=1 last=status frame not sent" followed by "FAILURES total=1 unsent=0". It gives the same answer again when asked twice, provided nothing else fails in between.

Now take one UARTWrite that fails with "answer not sent" while CAN is closed. Today it reaches stderr and nothing else. Under the new code, once COM1 works again, FAILURES answers "FAILURE 0x08 CANOpen count=1 last=no CAN frames" for the failed open that left CAN closed, "FAILURE 0x0D UARTWrite count=1 last=answer not sent" and "FAILURES total=2 unsent=2". On a run without any failure, only "FAILURES total=0 unsent=0" comes back.

The HELP answer stays as it is. Software on the line may compare it literally, and a longer text would be a change of protocol for the sake of convenience. I note the omission in the header comment beside the new command so that it reads as a decision. An argument other than CLEAR, or more than one argument, gets a usage error in the style of the LAMP and STATION ones. The README describing the station probably needs the same description, which is separate work.

A test should pin down the empty report, one failure with its code and consequence, and two failures of the same call with different consequences, where count is 2 and the later text is shown. It should also cover more than eight failures between two answers, where total still includes the ones that got no ERROR line, and an error frame that is refused, where unsent rises by one without a further ERROR line. Finally, FAILURES CLEAR should answer "OK failures=0", and a report right after it should show zero totals as long as nothing else has failed.

@@ -12,6 +12,12 @@
  *             LAMP ON|OFF  -> OK lamp=ON|OFF
  *             STATION <n>  -> OK station=<n>          (1 to 127, kept in the EEPROM)
  *             HELP         -> HELP STATUS | LAMP ON|OFF | STATION 1-127 | QUIT
+ *             FAILURES     -> FAILURE 0x<code> <call> count=<n> last=<what it cost>
+ *                             for each call that has failed, in the order of the codes, then
+ *                             FAILURES total=<n> unsent=<n>, which ends the answer; unsent
+ *                             counts the failures that got no error frame on CAN
+ *             FAILURES CLEAR -> OK failures=0         (the counts start again from 0)
+ *                             HELP does not name FAILURES: its answer stays as senders know it.
  *             QUIT         -> BYE, then the program ends with status 0
  *             other        -> ERROR unknown command "<line>" (and the usage errors)
  *           At start:         READY lamp=ON|OFF presses=0 station=<n>
@@ -127,6 +133,18 @@
     "UARTWrite",
 };
 
+/* One more than the highest code: entry 0 stands for no failure. */
+#define LC_FAILURE_CODES (sizeof lc_failure_calls / sizeof lc_failure_calls[0])
+
+/* What FAILURES answers from: the failures since the start or the last FAILURES CLEAR. Unlike
+   the lines waiting for COM1 it has room for every failure, and showing it does not empty it. */
+struct lc_tally {
+    unsigned long count[LC_FAILURE_CODES]; /* by the code of the call */
+    const char* last[LC_FAILURE_CODES];    /* what the latest one cost; set when count is not 0 */
+    unsigned long total;
+    unsigned long unsent; /* failures that got no error frame on CAN */
+};
+
 /* ---- The program's state: everything below is guarded by lc.lock ---- */
 
 #define LC_REPORT_MAX 112
@@ -143,6 +161,7 @@
     char pending[LC_PENDING_MAX][LC_REPORT_MAX];
     unsigned pending_count;
     unsigned long pending_lost;
+    struct lc_tally tally;
 } lc;
 
 /* Sends one frame; 0 when it went out, else the call that failed. The transmit record's
@@ -154,9 +173,32 @@
     return (enum lc_failure)0;
 }
 
+/* Sends the error frame for a failed call; 1 when it went out, 0 when CAN is not open or did
+   not take it. Its own failure is not reported again, only counted: that would never end. */
+static int send_error_frame(enum lc_failure call) {
+    const uint8_t code = (uint8_t)call;
+    return lc.can_open && !can_put(LC_ERROR_ID_BASE + lc.station, &code, 1);
+}
+
+/* Counts a failure for FAILURES; `sent` tells whether its error frame went out. */
+static void tally_failure(enum lc_failure call, const char* consequence, int sent) {
+    ++lc.tally.count[call];
+    lc.tally.last[call] = consequence;
+    ++lc.tally.total;
+    if (!sent) ++lc.tally.unsent;
+}
+
+/* Starts the counts again. Lines still waiting for COM1 stay: they have not been shown yet. */
+static void clear_tally(void) {
+    lc_lock_enter(&lc.lock);
+    memset(&lc.tally, 0, sizeof lc.tally);
+    lc_lock_leave(&lc.lock);
+}
+
 /* Reports a failed call: on stderr and CAN at once, and on COM1 before the next answer (unless
-   COM1's write is what failed). The error frame is tried after a CAN failure too: a single
-   failed transfer lets the next one through. */
+   COM1's write is what failed); then counts it for FAILURES. The error frame is tried after a
+   CAN failure too: a single failed transfer lets the next one through. The tally keeps the
+   pointer to the consequence, so that must be a string literal. */
 static void fail(enum lc_failure call, const char* consequence) {
     char line[LC_REPORT_MAX];
     snprintf(line, sizeof line, "ERROR %s failed: %s", lc_failure_calls[call], consequence);
@@ -167,11 +209,7 @@
         else
             ++lc.pending_lost;
     }
-    if (lc.can_open) {
-        const uint8_t code = (uint8_t)call;
-        /* Its own failure is not reported again: that would never end. */
-        (void)can_put(LC_ERROR_ID_BASE + lc.station, &code, 1);
-    }
+    tally_failure(call, consequence, send_error_frame(call));
 }
 
 static void send_status(enum lc_reason reason) {
@@ -371,6 +409,29 @@
     write_line(text);
 }
 
+/* Answers FAILURES: a line for each call that has failed, then the totals, which are sent even
+   when nothing has failed, so that a sender knows where the answer ends. The tally is copied
+   first: write_line may take the lock itself, and the lines must agree with the totals even
+   when the button thread or a UARTWrite fails while they go out. Such a failure shows in the
+   next answer to FAILURES. */
+static void answer_failures(void) {
+    struct lc_tally tally;
+    char line[LC_REPORT_MAX];
+    size_t code;
+    flush_failures();
+    lc_lock_enter(&lc.lock);
+    tally = lc.tally;
+    lc_lock_leave(&lc.lock);
+    for (code = 1; code < LC_FAILURE_CODES; ++code) {
+        if (tally.count[code] == 0) continue;
+        snprintf(line, sizeof line, "FAILURE 0x%02X %s count=%lu last=%s", (unsigned)code,
+                 lc_failure_calls[code], tally.count[code], tally.last[code]);
+        write_line(line);
+    }
+    snprintf(line, sizeof line, "FAILURES total=%lu unsent=%lu", tally.total, tally.unsent);
+    write_line(line);
+}
+
 static void status_line(const char* word, char* line, size_t size) {
     lc_lock_enter(&lc.lock);
     snprintf(line, size, "%s lamp=%s presses=%lu station=%u", word, lc.lamp ? "ON" : "OFF",
@@ -432,6 +493,18 @@
             lc_lock_leave(&lc.lock);
         } else {
             snprintf(reply, sizeof reply, "ERROR usage: STATION 1-127");
+        }
+    } else if (strcmp(words[0], "FAILURES") == 0) {
+        if (count == 1) {
+            /* Several lines, so it writes its answer itself. */
+            answer_failures();
+            return 0;
+        }
+        if (count == 2 && strcmp(words[1], "CLEAR") == 0) {
+            clear_tally();
+            snprintf(reply, sizeof reply, "OK failures=0");
+        } else {
+            snprintf(reply, sizeof reply, "ERROR usage: FAILURES [CLEAR]");
         }
     } else if (strcmp(words[0], "HELP") == 0 && count == 1) {
         snprintf(reply, sizeof reply, "HELP STATUS | LAMP ON|OFF | STATION 1-127 | QUIT");
